VeTireInfo::fromLegacyImage splits the older image at hand-computed byte offsets that only a comment justifies. If the tire record's layout changes, they can go wrong without a build error. Make the conversion follow the record's layout and have the build confirm the image size, with unchanged results.

fromLegacyImage makes two raw copies: 256 bytes to the start of the record, then the rest of the image from offset 256 to offset 272 of the record. The numbers 256 and 272 are right today, but they are results of arithmetic that exists only in the comment: 200 plus 14 floats of 4 bytes, then a gap of 16 bytes. The header already asserts the member offsets, so a layout change stops the build there. Once those asserts are brought up to date, however, nothing points to the literals in this function.

Both numbers have a direct meaning in the struct. The first part ends where maxWidth begins inside physical, and the second part starts at friction and runs to the end of the record. I therefore derive the two sizes with offsetof and sizeof, and assert that they add up to kLegacyImageSize. Merely naming 256 and 272 would leave the same arithmetic to be redone by hand. Copying to &friction would also read well, but the copy runs far past that member, and compilers with bounds checks may complain. I keep the char pointer to the whole record and add the offset of friction to it.

With the current layout the derived first size is 200 + 56 = 256, and the second is 2348 - 272 = 2076, together 2332. A float at offset 256 of the image lands at offset 272 of the record both before and after. The difference shows if physical gains another float at its end: friction moves to 276, while the present literal still writes to 272, so the friction data and all that follows land four bytes too early. The derived offset becomes 276 and the second size stays 2076. If a member after friction grows instead, the sum no longer equals 2332 and the build fails.

The forced terminator in the last byte of name stays between the two copies. The caller must still supply the full image, so that remark remains as a comment. The macro offsetof comes from cstddef, which I include directly. A test should pin down that a value at image offset 256 arrives in the first friction field, that maxWidth and the three floats after it keep values set beforehand, and that a name of 32 non-zero bytes ends in a zero.

@@ -11,6 +11,7 @@
 #include "foundation/RecordIo.h"
 #include "model/records/VeFlag.h"
 
+#include <cstddef>
 #include <cstring>
 
 VeTireDescription::VeTireDescription()
@@ -150,15 +151,19 @@
     return t.ok();
 }
 
+// The older image lacks maxWidth and the three floats after it, so its friction data begin where
+// maxWidth stands in the record. Before and after that gap the two forms agree.
+static constexpr std::size_t kLegacyHeadSize =
+    offsetof(VeTireInfo, physical) + offsetof(VeTirePhysicalData, maxWidth);
+static constexpr std::size_t kLegacyTailSize = sizeof(VeTireInfo) - offsetof(VeTireInfo, friction);
+static_assert(kLegacyHeadSize + kLegacyTailSize == VeTireInfo::kLegacyImageSize, "older tire image");
+
 void VeTireInfo::fromLegacyImage(const char* image)
 {
     char* self = reinterpret_cast<char*>(this);
-    // The two forms agree up to offset 256, which is 200 plus 14 physical floats of 4 bytes. The
-    // newer record has four more floats there, 16 bytes, so the friction data move from 256 to 272
-    // and the remaining 2332 - 256 = 2076 bytes end exactly at 2348. The caller has to supply all
-    // 2332 bytes.
-    std::memcpy(self, image, 256);
+    // The caller has to supply all kLegacyImageSize bytes.
+    std::memcpy(self, image, kLegacyHeadSize);
     // The raw copy may bring a name that fills all 32 bytes, so its last byte is forced to zero.
     name[sizeof name - 1] = '\0';
-    std::memcpy(self + 272, image + 256, kLegacyImageSize - 256);
+    std::memcpy(self + offsetof(VeTireInfo, friction), image + kLegacyHeadSize, kLegacyTailSize);
 }
